When a new basin is laid at a clicked point and the terrain gives several polygons at that level, the choice of the nearest one looks only at each polygon's first contour. Edges of holes are ignored. A click on the rim of a hole can therefore select a small separate polygon inside the hole, although the clicked point lies directly on the surrounding polygon's boundary, and the basin gets the wrong outline. Hole edges should count towards a polygon's distance in the same way as outer edges, so that the basin follows the contour nearest to the click.

ComputeOutline has to turn a clicked point and a set of exploded polygons into one basin outline. Its first step is to decide which polygon is nearest to the point. The class describes this outline as the contour of the terrain at the clicked level that is nearest to the point, and a contour can just as well be the edge of a hole as the outside edge of a polygon.

The present lines do not honour that. The loop that fills rings reads vertices only up to firstEnd, and for a polygon with more than one contour firstEnd is the end of the first contour. The distance loop then copies rings[i] and measures its edges. The vertices of a second or later contour never enter the measurement, so a polygon with a hole is judged by its outer edge alone.

This matters because of where the point comes from. The basin takes the terrain's level at the clicked point, so the point itself normally lies on a contour at that level. If that contour bounds a hole, the true distance to the surrounding polygon is about zero, but the code reports the distance to its outer edge, which may be large. Any other polygon that lies closer than that outer edge then wins.

Take a ring with the outer square (0,0)-(40,40) and the hole (10,10)-(30,30), and a separate island (18,18)-(22,22) inside the hole. The click is at (10,20), exactly on the hole's left edge. Under the present lines the ring gets 10, from the foot at (0,20), and the island gets 8, from the foot at (18,20). The island is chosen, although the user clicked on the ring's own boundary.

With hole edges measured, the ring gets the smaller of 10 and 0, which is 0, and it wins. The order of the polygons does not change this. If the ring comes first, best becomes 0 and the island's box gap of 8 is not below it, so the island is passed over. If the island comes first, best is 8, and the ring's box gap is 0 because the point lies within its box, so the ring is still measured.

A click at (4,20) on the same polygons shows a case that must not move. The ring's outer edge is 4 away, its hole edge 6 and the island 14. The ring gets 4 and is chosen both before and after. Measuring more contours can only lower a polygon's distance, and a polygon with one contour keeps exactly the value it has today.

The measurement of a single contour is already sound: it closes an open ring, finds the foot of the perpendicular on each edge and ignores feet beyond an edge's ends. I want the same rules for every contour, so I move that loop into a helper called DistanceToContour and call it once per contour. Writing a second loop for holes inside ComputeOutline would leave two copies of the tolerances 0.0001 and 1e-7, which could drift apart.

Reading the nodes needs the same treatment. ContourNodes returns the nodes of one contour, counted from 1. The first contour of a polygon with several ends at polyContourEnds[firstContourEnd + 1], and a later contour starts one vertex after the end of the contour before it. With ends at 5 and 10, contour 2 takes the vertices 6 to 10. For a polygon with one contour the helper still leaves out the closing node, and for several contours it still keeps it, so rings holds the same nodes as before.

An alternative would be to put the nodes of all contours into rings and measure them together. That would be wrong in two ways. The edge loop pairs neighbouring nodes, so it would invent an edge from the end of the outer contour to the start of the hole, and a foot on that edge would count. The rings also feed the polygons used for grouping, where each must be a single contour. I therefore keep rings as the first contours and read the holes only while measuring.

The early rejection by box stays valid. The box is built from the first contour, and a hole lies within the outer contour of its polygon, so a foot on a hole edge also lies in that box. A polygon whose box is no nearer than best still cannot come first. The comment on this test has to say why holes are covered, since it now depends on that fact. The check also keeps the cost down, because the holes of a rejected polygon are never read.

Empty contours need care. The distance loop skips a polygon whose first contour has no nodes, but a later contour could in principle be empty too, and calling front() on an empty vector is undefined. DistanceToContour therefore returns kFarAway for an empty ring, which leaves the minimum unchanged. When nSubPolys is 0 or 1, the loop that starts at contour 2 does not run at all.

There is one further visible effect. Where several polygons exist and the point has no perpendicular foot on any outer edge, but does have one on a hole edge, the function now finds an outline where it returned false before. That follows directly from counting hole edges, and it agrees with the stated condition that false means no edge has a foot. Corners are still not measured by themselves, because the rule for a single edge is carried over as it stands.

The grouping of connected polygons keeps comparing first contours, and the union still takes the whole polygon with its holes from GetPolygonPoints. In the ring example the outline therefore contains both the outer square and the hole. Only the comment beside that call needs correcting, because it says that the distance used the first contour alone, which stops being true.

A test should build the ring and the island with point at (10,20), in both orders, and expect the ring's two contours in the outline. A second case at (4,20) should give the ring as well, and one at (17,20) should give the island, which is 1 away while the hole edge is 7 away. A final case with only single-contour polygons should confirm that the choice there is unchanged. Existing cases that contain holes still have to be checked for an expectation based on the outer edge alone.

@@ -79,6 +79,59 @@
 
 // A solid link removed now, or one the host did not hold.
 double RoundUp(double v) { return std::ceil(v * 1e9) * 1e-9; }
+
+// The nodes of one contour of an exploded polygon. Contours count from 1; the first is the outer
+// one and the others are its holes.
+std::vector<API_Coord> ContourNodes(const ZR_Explode& explode, int32_t polygon, int32_t contour) {
+  const ZR_Explode_Poly& record = explode.polygons[polygon];
+  // Vertices count from 1 after firstVertex. A rectangle stored as 5 coordinates with one contour
+  // gives 4 nodes, the repeated first one being left out; with several contours the closing node
+  // stays in the ring.
+  int32_t first = 1;
+  int32_t last = record.prim.nCoords - 1;
+  if (record.prim.nSubPolys > 1) {
+    // A later contour starts after the end of the one before it: with ends at 5 and 10, contour 2
+    // takes the vertices 6 to 10.
+    if (contour > 1)
+      first = explode.polyContourEnds[record.firstContourEnd + contour - 1] + 1;
+    last = std::min(explode.polyContourEnds[record.firstContourEnd + contour], record.prim.nCoords);
+  }
+  std::vector<API_Coord> nodes;
+  for (int32_t k = first; k <= last; ++k)
+    nodes.push_back(explode.polyVertices[record.firstVertex + k]);
+  return nodes;
+}
+
+// The shortest perpendicular from the point whose foot lies on an edge of the contour; kFarAway
+// when no edge has such a foot. The ring is a copy, because the closing node may be added to it.
+double DistanceToContour(std::vector<API_Coord> ring, const API_Coord& point) {
+  double shortest = kFarAway;
+  if (ring.empty())
+    return shortest;
+  const API_Coord first = ring.front(), last = ring.back();
+  // The edge loop takes neighbouring nodes, so an open ring needs its first node again at the end
+  // or its last edge would be missed. A ring that is already closed within 1e-7 gets no extra edge.
+  if (std::fabs(first.x - last.x) >= 1e-7 || std::fabs(first.y - last.y) >= 1e-7)
+    ring.push_back(first);
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    const API_Coord p1 = ring[k], p2 = ring[k + 1];
+    // The edge as a line ax + by + c = 0. The pair (a, b) is perpendicular to the edge and so
+    // serves as the direction of the normal through the point.
+    const ZR_Line edge{p1.y - p2.y, p2.x - p1.x, p1.x * p2.y - p1.y * p2.x};
+    ZR_Line normal{};
+    ZR_LineFromDirection({edge.a, edge.b}, normal, point, 0.0001);
+    API_Coord foot{};
+    ZR_IntersectLines2D(edge, foot, normal, 0.0001);
+    if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
+      continue;
+    // A foot beyond the ends of the edge does not count. For the edge (0,0)-(4,0), the point (2,3)
+    // has its foot at (2,0) and distance 3, while (6,3) has its foot at (6,0) and adds nothing.
+    // Corners are not measured by themselves.
+    if (ZR_Segment2D{p1, p2}.ContainsPoint(foot, 1e-7))
+      shortest = std::min(shortest, std::hypot(foot.x - point.x, foot.y - point.y));
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -243,6 +296,7 @@
 GSErrCode BasinCls::DeleteBuilder() { return ZR_DeleteElement(target.header); }
 
 // Finds the polygon nearest to the point, gathers the polygons connected to it and unites them.
+// The edges of a polygon's holes count for its distance just as those of its outer contour do.
 // Returns false with an empty outline when there are no polygons, or when there are several and no
 // edge has a perpendicular foot from the point.
 bool BasinCls::ComputeOutline(const ZR_Explode& explode, ZR_List<ZR_CoordLong>& outline) const {
@@ -260,17 +314,8 @@
   std::vector<std::vector<API_Coord>> rings(count);
   std::vector<ZR_Box> boxes(count);
   for (int32_t i = 0; i < n; ++i) {
-    const ZR_Explode_Poly& record = explode.polygons[i];
-    const int32_t firstEnd = record.prim.nSubPolys > 1
-                                 ? std::min(explode.polyContourEnds[record.firstContourEnd + 1], record.prim.nCoords)
-                                 : record.prim.nCoords;
-    // Vertices count from 1 after firstVertex. A rectangle stored as 5 coordinates with one
-    // contour gives 4 nodes, the repeated first one being left out; with several contours the
-    // closing node stays in the ring.
-    const int32_t nodes = record.prim.nSubPolys <= 1 ? firstEnd - 1 : firstEnd;
     std::vector<API_Coord>& ring = rings[static_cast<std::size_t>(i)];
-    for (int32_t k = 1; k <= nodes; ++k)
-      ring.push_back(explode.polyVertices[record.firstVertex + k]);
+    ring = ContourNodes(explode, i, 1);
     ZR_Box& box = boxes[static_cast<std::size_t>(i)];
     // An inverted box, so that the first node sets all four sides.
     box = ZR_Box{kFarAway, kFarAway, -kFarAway, -kFarAway};
@@ -283,15 +328,13 @@
   }
 
   // The distance of each polygon: the shortest perpendicular from the point whose foot lies on an
-  // edge. Every foot lies in the polygon's box, so a polygon whose box is no nearer than the best so
-  // far cannot come first and is passed over.
+  // edge of any of its contours. Holes lie within the first contour, so every foot lies in the
+  // polygon's box, and a polygon whose box is no nearer than the best so far cannot come first and
+  // is passed over.
   std::vector<double> distance(count, kFarAway);
   double best = kFarAway;
   for (std::size_t i = 0; i < count; ++i) {
-    // A copy, because the closing node may be added below; the stored ring is used again when the
-    // polygons are compared.
-    std::vector<API_Coord> ring = rings[i];
-    if (ring.empty())
+    if (rings[i].empty())
       continue;
     const ZR_Box& box = boxes[i];
     // The gap between point and box along each axis, 0 when the point is within the box's range.
@@ -300,30 +343,12 @@
     const double dy = std::max({box.yMin - point.y, 0.0, point.y - box.yMax});
     if (!(std::hypot(dx, dy) < best))
       continue;
-    const API_Coord first = ring.front(), last = ring.back();
-    // The edge loop takes neighbouring nodes, so an open ring needs its first node again at the
-    // end or its last edge would be missed. A ring that is already closed within 1e-7 gets no
-    // extra edge.
-    if (std::fabs(first.x - last.x) >= 1e-7 || std::fabs(first.y - last.y) >= 1e-7)
-      ring.push_back(first);
     double& d = distance[i];
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-      const API_Coord p1 = ring[k], p2 = ring[k + 1];
-      // The edge as a line ax + by + c = 0. The pair (a, b) is perpendicular to the edge and so
-      // serves as the direction of the normal through the point.
-      const ZR_Line edge{p1.y - p2.y, p2.x - p1.x, p1.x * p2.y - p1.y * p2.x};
-      ZR_Line normal{};
-      ZR_LineFromDirection({edge.a, edge.b}, normal, point, 0.0001);
-      API_Coord foot{};
-      ZR_IntersectLines2D(edge, foot, normal, 0.0001);
-      if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
-        continue;
-      // A foot beyond the ends of the edge does not count. For the edge (0,0)-(4,0), the point
-      // (2,3) has its foot at (2,0) and distance 3, while (6,3) has its foot at (6,0) and adds
-      // nothing. Corners are not measured by themselves.
-      if (ZR_Segment2D{p1, p2}.ContainsPoint(foot, 1e-7))
-        d = std::min(d, std::hypot(foot.x - point.x, foot.y - point.y));
-    }
+    d = DistanceToContour(rings[i], point);
+    // The clicked point often lies on the edge of a hole, so the holes are measured as well.
+    const int32_t polygon = static_cast<int32_t>(i);
+    for (int32_t c = 2; c <= explode.polygons[polygon].prim.nSubPolys; ++c)
+      d = std::min(d, DistanceToContour(ContourNodes(explode, polygon, c), point));
     best = std::min(best, d);
   }
   int32_t nearest = -1;
@@ -385,8 +410,8 @@
     if (!marked[static_cast<std::size_t>(j)])
       continue;
     ZR_List<ZR_CoordLong> points;
-    // The whole polygon with its holes goes into the union, although the distance and the grouping
-    // used its first contour alone.
+    // The whole polygon with its holes goes into the union, although the grouping compared its
+    // first contour alone.
     explode.GetPolygonPoints(j, points);
     for (int32_t k = 0; k < points.GetCount(); ++k) {
       // Puts coordinates on a 1e-9 grid, rounding up, before the union: 1.2345678901 becomes
